IVEMOServiceFileFormats::IsSupported turns away stream addresses whose file name is followed by a query, a fragment or a ';' parameter. An https address that ends in list.m3u8?token=7 answers VEMO_E_FAIL for playlists, although it names an M3U8 list, and the same happens to audio streams. Playlists may hold URLs, so a plug-in that asks before opening one gets the wrong answer. IsSupported should judge such an address by the file name in its path. Names accepted today must stay accepted, and ordinary file paths must get the same answers as now.

IsSupported converts the host string to UTF-8, builds a std::filesystem::path from it, and hands path.filename() to MatchesMasks together with the masks of the requested kind. That works for a path on disk, where everything after the last separator is the file name. It does not work for a web address, because std::filesystem::path knows nothing about queries, fragments or parameters and treats them as part of the name.

Take an https address whose path is /live/list.m3u8 and whose query is token=7, asked about with VEMO_FILEFORMATS_PLAYLISTS. Today filename() yields "list.m3u8?token=7". The playlist masks are "*.m3u;*.m3u8", neither of which matches a name that ends in "token=7", so the answer is VEMO_E_FAIL. If the query is back=/home instead, the result is odder still: the last slash is inside the query, so the name being tested is "home".

This matters because addresses are legitimate input here. The playlist reader keeps URLs as written, so a plug-in can easily hold one and ask the host whether it is a playable file. Tokens in the query are common for streams, and a refusal based on the token rather than on the file is misleading.

The masks themselves are not the place to solve this. Adding entries such as "*.mp3?*" would change the text that GetFormats returns, which plug-ins probably show in file dialogs, and '?' is itself a wildcard in these masks. Changing MatchesMasks would reach folder scanning too, where a '#' or ';' in a name is just a character. The knowledge that a text is an address belongs in IsSupported, so I keep it in two file-local helpers beside the format code.

SchemeLength decides whether the text is an address at all. It looks for "://" and requires the part before it to start with a letter and to consist of letters, digits, '+', '-' or '.', which is the standard syntax of a URL scheme. It also requires at least two characters. Without that condition, a Windows path written as "C://music/a.mp3#old" would count as an address with the scheme "C", its "#old" would be dropped, and a file that is refused today would suddenly be accepted.

AddressFileName then takes the text after the "://", cuts it at the first '?' or '#', and only afterwards looks for the last '/'. The order is important: cutting first is what keeps the slash in back=/home from being mistaken for a path separator. From the last segment it drops everything from the first ';', so "list.m3u8;session=4" gives "list.m3u8". An address with no slash after its host has no file name, and the helper returns an empty view rather than offering the host name for matching.

With the new lines, the first example has a scheme length of 5, the remainder is cut before "?token=7", and the last segment is "list.m3u8". That matches "*.m3u8", so the answer becomes VEMO_S_OK. The back=/home variant gives the same file name and the same answer. Asked with VEMO_FILEFORMATS_AUDIO, both still answer VEMO_E_FAIL, because "list.m3u8" matches none of the audio masks.

I considered using the address's file name in place of the whole one, but that would withdraw answers that callers get today. An address ending in play?file=song.mp3 is accepted as audio now, because its name as a whole ends in ".mp3", and servers that put the file in the query are not unusual. So the existing test runs first and returns VEMO_S_OK exactly when it does at present; the address is examined only when that test fails. The change can therefore only turn a refusal of an address into an acceptance.

The consequence is that one address can match both kinds: a path ending in list.m3u with a query ending in song.mp3 is already audio and now counts as a playlist as well. I accept that, since the alternative is to break the audio answer, and the text alone cannot settle which one the server means. The checks at the top of IsSupported stay ahead of all this, so a null name or an unknown kind still answers VEMO_E_INVALIDARG.

On the mechanics, AddressFileName returns a view into the string it is given, so IsSupported has to hold the UTF-8 text in a named local that outlives the match instead of passing a temporary to the path constructor. The helpers need std::all_of and std::string_view, so I include their headers directly. The comment describing the service calls says that format questions are answered from the fixed mask lists; that remains true, but it should also mention how an address is judged.

Tests should pin down the playlist address with a query, one with a fragment, one with a ';' parameter, and the query that contains a slash, along with an audio stream such as song.MP3 followed by a query, since matching ignores case. On the refusing side they should cover the same suffixes on a plain path with no scheme, the "C://" path, and an address that has a query but no path. The play?file=song.mp3 case deserves its own check, because it guards the test of the whole name.

@@ -5,14 +5,18 @@
 
 #include "runtime/base/Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // Checks the arguments of each service call before acting on them. A shutdown request is logged
 // even when its flags are then refused, and only an accepted one is kept in requests_. Questions
-// about file formats are answered from the fixed mask lists. A task runs at once on the main
-// thread, while one from another thread goes into pending_, which lock_ guards until RunPending or
-// DropPending empties it.
+// about file formats are answered from the fixed mask lists; a stream address is also judged by
+// the file name in its path, without the query, fragment or parameters that follow it. A task runs
+// at once on the main thread, while one from another thread goes into pending_, which lock_ guards
+// until RunPending or DropPending empties it.
 HRESULT VEMO_STDCALL TVEMOShutdownService::Request(int32_t flags) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(flags));
@@ -23,6 +27,44 @@
     requests_.push_back(flags);
     return VEMO_S_OK;
 }
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The length of the scheme that `name` starts with (5 for "https://..."); 0 when it is not an
+// address. One letter alone is a Windows drive ("C://music"), not a scheme.
+size_t SchemeLength(std::string_view name) {
+    const size_t length = name.find(kSchemeEnd);
+    if (length == std::string_view::npos || length < 2)
+        return 0;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = name.substr(0, length);
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return 0;
+    return length;
+}
+
+// The file name in the path of an address: "list.m3u8" for "scheme://host/list.m3u8?token=7".
+// Empty when `name` is not an address or its path names no file. The result points into `name`.
+std::string_view AddressFileName(std::string_view name) {
+    const size_t scheme = SchemeLength(name);
+    if (scheme == 0)
+        return {};
+    std::string_view rest = name.substr(scheme + kSchemeEnd.size());
+    // The query goes first: it may contain slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    rest.remove_prefix(slash + 1);
+    return rest.substr(0, rest.find(';'));
+}
+
+} // namespace
 
 const char* TVEMOFileFormats::MasksOf(int32_t kind) {
     switch (kind) {
@@ -50,8 +92,14 @@
     const char* masks = MasksOf(kind);
     if (!fileName || !masks)
         return VEMO_E_INVALIDARG;
-    const std::filesystem::path path(HostStringToUtf8(fileName));
-    return MatchesMasks(path.filename().string(), masks) ? VEMO_S_OK : VEMO_E_FAIL;
+    const std::string name = HostStringToUtf8(fileName);
+    const std::filesystem::path path(name);
+    if (MatchesMasks(path.filename().string(), masks))
+        return VEMO_S_OK;
+    // The whole name is tried first, so an address whose query ends in a file name
+    // ("play?file=song.mp3") is accepted too.
+    const std::string_view addressName = AddressFileName(name);
+    return !addressName.empty() && MatchesMasks(addressName, masks) ? VEMO_S_OK : VEMO_E_FAIL;
 }
 
 HRESULT VEMO_STDCALL TVEMOSynchronizer::ExecuteInMainThread(IVEMOTask* task) {
